When the user's environment names a proxy and also lists hosts that must bypass it in no_proxy, requests ignore that list and go to those hosts through the proxy. Those exclusions should be honoured so such hosts stay reachable, while loopback servers remain direct.

Start sets CURLOPT_NOPROXY to the fixed text "localhost,127.0.0.1,::1", so that loopback servers bypass whatever proxy the environment names. The side effect is that libcurl reads the no_proxy environment variable only when this option is unset. The option replaces the user's list instead of extending it, while the proxy variables themselves still take effect. A host that the user has excluded is therefore sent to the proxy, which may not be able to reach it.

Leaving the option unset would bring no_proxy back, but it would lose the guarantee for loopback servers, which the comment in Start states on purpose. Switching proxies off altogether would break users who need one. So I keep the option and build its value from both sources: the loopback names first, then the environment's list. I look up no_proxy first and fall back to NO_PROXY when the first is unset or empty, which is the order libcurl itself uses.

With no_proxy set to "intranet", the option is "localhost,127.0.0.1,::1" today, and a request to intranet uses the proxy. Afterwards the value is "localhost,127.0.0.1,::1,intranet", and the request goes direct. The value "*" needs separate care, because libcurl treats it as "every host" only when it is the entire string. Appended to the loopback names it would match nothing useful, so I pass "*" on alone, which covers loopback as well. If neither variable has content, the option keeps exactly its present value.

libcurl copies string options, so a local std::string is enough to hold the list during the call. NetworkWebRequest just calls Start and IsDone, so it needs no change. A test should point the proxy variable at a closed port and check that a loopback server is still reached with no_proxy unset, with a list and with "*". A second case should check that a non-loopback name in no_proxy, or in NO_PROXY alone, also bypasses that proxy.

@@ -10,9 +10,30 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// The hosts reached without a proxy: loopback plus those the environment excludes. libcurl ignores
+// the no_proxy variable once CURLOPT_NOPROXY is set, so its list has to be added here.
+std::string GetNoProxyHosts() {
+    const std::string loopback = "localhost,127.0.0.1,::1";
+    const char* excluded = std::getenv("no_proxy");
+    if (excluded == nullptr || *excluded == '\0') {
+        excluded = std::getenv("NO_PROXY");
+    }
+    if (excluded == nullptr || *excluded == '\0') {
+        return loopback;
+    }
+    // "*" means every host, but only when it is the whole list.
+    const std::string hosts = excluded;
+    return hosts == "*" ? hosts : loopback + "," + hosts;
+}
+
+}  // namespace
 
 HttpRequest::HttpRequest(std::string url, std::size_t maxBodyBytes)
     : m_Url(std::move(url)), m_MaxBodyBytes(maxBodyBytes) {}
@@ -53,8 +74,10 @@
     // Plain web pages only: no other scheme, no redirect to an address nobody configured.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    // Loopback servers are reached directly, whatever proxy the environment names.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // Loopback servers are reached directly, whatever proxy the environment names, and so are the
+    // hosts that the environment itself excludes.
+    const std::string noProxyHosts = GetNoProxyHosts();
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxyHosts.c_str());
     // Signals would interrupt the game's own threads; the owner handles time-outs.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequest::WriteBody);
